The listing tests check that a line break in a title and an escape character in a comment come out clean, but only for an ID3v1 tag. The ID3v2 file they write holds plain text, so a listing that let a raw line break or escape through from ID3v2 would go unnoticed. Cover the same two texts held in an ID3v2 tag, in both the CSV and the JSON listing, and make sure the JSON listing holds no raw escape character for either format. ID3v2 is where most such text lives today, and a stray line break splits a CSV row.

The present test writes two files into one tree. The file new.mp3 gets an ID3v2 tag with a long title, a long comment and the genre Electronic, while old.mp3 ends in an ID3v1 record whose title is "one\ntwo" and whose comment is "esc\x1b[1mbold". Length is therefore tested only through ID3v2, and cleaning only through ID3v1. Nothing in the test combines ID3v2 with a control character.

That gap matters because the two formats are stored very differently: ID3v1 is a fixed record, ID3v2 a set of frames. The program probably reads them along separate paths before the texts reach the listing. If the cleaning sat on the ID3v1 path alone, the present checks would still pass. I expect the program to treat both alike, since a tag text is meant to take one line in a listing, but that is an inference until the new case runs.

The inputs should be the same for both formats, so that the tag format is the only thing that varies. I give the two awkward texts names, kBrokenTitle and kEscapedComment, and use them for the ID3v1 record and for the new ID3v2 file. They are plain character arrays, which convert both to the std::string_view parameters of id3v1Record and to the std::string parameters of the new helper. The expected results stay written out in the checks, so a reader can compare "one two" with the input directly.

Writing an ID3v2 file now happens in two tests, so it moves into a fixture member, writeId3v2File, which takes the name, title, comment and genre. It keeps the 500 zero bytes of body and the ASSERT_TRUE on the save. A fatal assertion inside a helper only returns from that helper, whereas today a failed save ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be tagged does not lead to a row of misleading listing failures.

I considered putting a third file into the existing tree instead of writing a second test. In CSV that would work, because the genre stands between title and comment and tells Electronic from Jazz. In JSON it would not: the checks look for "title":"one two" anywhere in the text, and old.mp3 already supplies that match, so a broken ID3v2 title could hide behind it. CliFixture gives each test its own home and tree, so a separate test with one file makes every match belong to the ID3v2 tag. The existing test keeps both of its files and all its checks.

For the ID3v2 title "one\ntwo" with the comment "esc\x1b[1mbold" and the genre Electronic, the new test expects the CSV to contain ",one two,Electronic,esc [1mbold,". The JSON must contain "title":"one two" and "comment":"esc [1mbold". If the line break came through raw, the CSV search would find no such run of cells and the test would fail, printing the listing. Under the present checks that same fault passes, because the only ID3v2 title they write is the long one without a break. For the ID3v1 file the expected cells stay ",one two,Jazz,esc [1mbold,".

The present test also searches the CSV for a raw '\x1b' but never the JSON. I make that check for both listings in the new test and for the JSON in the existing one. It is narrow: it catches the raw byte anywhere in the output, not an escape spelled out as \u001b. The comment check covers that second case, since it requires a space where the escape stood. I leave out a file carrying both tag formats, because which one wins is a separate question that these checks do not settle.

@@ -9,6 +9,10 @@
 
 namespace tallyfold {
 namespace {
+
+// Texts no listing may pass on as they are; the same for every tag format.
+const char kBrokenTitle[] = "one\ntwo";
+const char kEscapedComment[] = "esc\x1b[1mbold";
 
 // The 128-byte ID3v1 record with the given title and comment fields.
 std::string id3v1Record(std::string_view title, std::string_view comment) {
@@ -30,21 +34,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return test::readFile(out);
   }
+
+  // Writes an MP3 file with an ID3v2 tag holding the given texts.
+  void writeId3v2File(const std::string& name, const std::string& title,
+                      const std::string& comment, const std::string& genre) {
+    const std::string path = tree.writeFile(name, std::string(500, '\0'));
+    TagLib::MPEG::File file(path.c_str(), false);
+    file.ID3v2Tag(true)->setTitle(title);
+    file.ID3v2Tag(true)->setComment(comment);
+    file.ID3v2Tag(true)->setGenre(genre);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+  }
 };
 
 TEST_F(ListingTagTextsTest, TagTextsAreWholeAndOnOneLine) {
   const std::string comment = "A comment of sixty characters, twice the width of the column";
   ASSERT_EQ(comment.size(), 60u);
   const std::string title = "A title that runs on past the thirty cells of the detailed list";
-  const std::string path = tree.writeFile("new.mp3", std::string(500, '\0'));
-  {
-    TagLib::MPEG::File file(path.c_str(), false);
-    file.ID3v2Tag(true)->setTitle(title);
-    file.ID3v2Tag(true)->setComment(comment);
-    file.ID3v2Tag(true)->setGenre("Electronic");
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-  }
-  tree.writeFile("old.mp3", std::string(300, '\0') + id3v1Record("one\ntwo", "esc\x1b[1mbold"));
+  ASSERT_NO_FATAL_FAILURE(writeId3v2File("new.mp3", title, comment, "Electronic"));
+  tree.writeFile("old.mp3", std::string(300, '\0') + id3v1Record(kBrokenTitle, kEscapedComment));
 
   const std::string csv = listing("csv");
   EXPECT_NE(csv.find("," + title + ",Electronic,\"" + comment + "\","), std::string::npos) << csv;
@@ -56,6 +64,22 @@
   EXPECT_NE(json.find("\"comment\":\"" + comment + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"title\":\"one two\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"comment\":\"esc [1mbold\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
+}
+
+// Alone in its tree, so that no other file's texts can satisfy the checks.
+TEST_F(ListingTagTextsTest, Id3v2TagTextsAreCleanedToo) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeId3v2File("new.mp3", kBrokenTitle, kEscapedComment, "Electronic"));
+
+  const std::string csv = listing("csv");
+  EXPECT_NE(csv.find(",one two,Electronic,esc [1mbold,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find('\x1b'), std::string::npos);
+
+  const std::string json = listing("json");
+  EXPECT_NE(json.find("\"title\":\"one two\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"comment\":\"esc [1mbold\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
